When `replaceByEditBox` swaps a layout's text field for an edit box, the box takes over only the field's name. The field's tag and z-order are lost, so a lookup by tag misses the box, and the box can be drawn on the wrong side of its neighbours. Callers must also repeat a size and a hint that the layout already holds.

The box should keep the field's tag and z-order. A width or height of 0 in `EditBoxLook` should mean the field's own as it appears in the layout, and a null placeholder should mean the field's text. Sizes and placeholders that callers do give must still apply.

`replaceByEditBox` removes the panel's child called `look.name`, creates an `EditBox`, gives it that name and adds it with `panel->addChild(box)`. Nothing is read from the old field before it goes. Whatever the layout says about that field, apart from the name that the caller repeats, is therefore gone by the time the box exists.

Two of the lost properties matter to the rest of the panel. The node tree draws children by z-order and then in the order they were added, so a field that the layout puts at z-order 5 is replaced by a box at the default 0, which can end up beneath something the field was above. Path lookups also accept `#N` for the child with tag N, and a new box carries `Node::INVALID_TAG`, so such a path stops working after the swap.

The other half of the need is repetition. The look must state a size and a placeholder even when the layout already has suitable ones, and the two can drift apart when somebody adjusts the layout. There is no usable way to leave them out today. A zero width gives a box without an area, and the widget hit test wants a rectangle that has one. A null placeholder goes straight into a `std::string` parameter, which is undefined behaviour. Both values are thus free to take on a meaning, because no working caller can depend on them.

I read the field into a small local value before the removal, because `removeChildByName` with cleanup can drop the last reference to it. Holding the node in a `RefPtr` and querying it later would also work, but copying four values makes it plain what the box inherits. The removal itself stays where it is, ahead of the creation, so the name still leads to the edit box alone afterwards. The two new meanings go into the comment above the function, since they are choices a caller has to know about.

The size needs some care. The box is created without a scale, so copying the bare content size would shrink or enlarge it wherever the layout scales the field. I multiply the content size by `getScaleX()` and `getScaleY()`, which gives the size the field has in its panel. Width and height fall back separately, so a caller can fix the height to suit the background picture and let the layout decide the width.

Take a field with tag 12, z-order 5, content size 400 by 50 and scale 1.5, and a look whose size is `Size(0, 63)`. The present code makes a box 0 by 63 with tag -1 and adds it at the default z-order. The new code makes it 600 by 63, with tag 12 and z-order 5. With `Size(490, 63)`, the size the name dialog passes, the box is 490 by 63 before and after, and only the tag and z-order differ.

For the placeholder I test the pointer and not the text. An empty string is a legitimate way to ask for no hint, and it has to stay empty even if the layout's field has some text. Only a null pointer falls back to `getDescriptionText()`, which every node offers, so the helper does not need to know the concrete class of the field. For an empty text field that call probably returns its own placeholder, as it does for an edit box, but this should be checked against the widget the layouts use.

I leave the position and anchor as required values. A zero `Vec2` is a perfectly good position or anchor, so there is no spare value that could mean "take it from the layout", and guessing would move boxes that are placed correctly now. I also do not carry over the field's visibility. A layout may hide the field while the program expects the box to show, and inheriting that would make a working box disappear.

A panel without a field of that name must keep working. `getChildByName` then gives null and the defaults apply: z-order 0, `INVALID_TAG`, an empty size and an empty text. A look that states its size and placeholder gets the same box as before in that case. One limit remains with equal z-orders: the box is added last, so it is drawn after siblings that share its z-order, just as now.

A test should build a panel with a scaled field that has a tag and a non-zero z-order, and check that the box has both, along with the name. It should then cover a zero width with a given height, a null placeholder, and an empty placeholder that stays empty. A look with everything filled in should keep its own size and hint, and a panel without the field should still get its box.

@@ -13,6 +13,42 @@
 
 namespace dialog_look
 {
+
+namespace
+{
+
+// What an edit box takes over from the layout's field it replaces. The defaults are for a panel that
+// has no such field: the box then gets what any newly made node has.
+struct FieldPlace
+{
+    int zOrder = 0;
+    int tag = Node::INVALID_TAG;
+    Size size;
+    std::string text;
+};
+
+// Copies the values out, since the field may not outlive its removal from the panel.
+FieldPlace placeOf(const Node* field)
+{
+    FieldPlace place;
+    if (!field)
+        return place;
+    place.zOrder = field->getLocalZOrder();
+    place.tag = field->getTag();
+    // The box itself is not scaled, so the field's scale has to go into the size.
+    const Size& content = field->getContentSize();
+    place.size = Size(content.width * field->getScaleX(), content.height * field->getScaleY());
+    place.text = field->getDescriptionText();
+    return place;
+}
+
+// The size asked for, with the field's width or height where none is given.
+Size sizeOfBox(const Size& asked, const Size& field)
+{
+    return Size(asked.width > 0 ? asked.width : field.width, asked.height > 0 ? asked.height : field.height);
+}
+
+} // namespace
 
 // Gives dialogs their common steps: load a layout, wire its buttons, read a touch and show the
 // panel. addLayout hides the panel by scaling it to 0 and popIn grows it again, so a box needs
@@ -99,25 +135,33 @@
     return widget->getTag();
 }
 
+// The box keeps the field's name, tag and z-order. A look may leave out what the layout already says:
+// a width or height of 0 is taken from the field as it appears in the panel, and a null placeholder
+// from the field's text. The position and anchor always come from the look, since zero is a valid
+// value for both.
 ui::EditBox* replaceByEditBox(Node* panel, const EditBoxLook& look)
 {
     if (!panel)
         return nullptr;
+    const FieldPlace place = placeOf(panel->getChildByName(look.name));
     // The old field goes first, so that the name leads to the edit box alone afterwards.
     panel->removeChildByName(look.name, true);
-    ui::EditBox* box = ui::EditBox::create(look.size, look.background);
+    ui::EditBox* box = ui::EditBox::create(sizeOfBox(look.size, place.size), look.background);
     if (!box)
         return nullptr;
     box->setName(look.name);
+    box->setTag(place.tag);
     box->setAnchorPoint(look.anchor);
     box->setPosition(look.position);
     box->setFontSize(50);
     box->setFontColor(Color3B::BLACK);
-    box->setPlaceHolder(look.placeholder);
+    // Only null falls back to the field's text; an empty placeholder asks for no hint and stays empty.
+    box->setPlaceHolder(look.placeholder ? std::string(look.placeholder) : place.text);
     box->setInputMode(look.mode);
     box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
     box->setMaxLength(look.maxLength);
-    panel->addChild(box);
+    // Among children of the same z-order the box is drawn last, as it is the newest.
+    panel->addChild(box, place.zOrder);
     return box;
 }
 
